The popups that the board opens and then closes by itself are the objectives, the five extra moves and the three praises. Each spells out its own open, wait and close steps, and the opener name and the object name to close are separate string literals that nothing ties together. A typo in one of them leaves a popup on screen, because the close looks for another object. Please have each of these popups described in one place and shown through one common sequence. Names, order, sounds, timing and the random draw must stay as they are.

Three routines here do the same thing by hand. StartTargetPopup, Plus5MovesPopup and InspiringPopup each call OpenPopup with an opener name, wait kPopupShown, and then call ClosePopupNamed with an object name. The sequence has one meaning, but it is written three times, and in InspiringPopup the OpenPopup call even appears twice, once in each branch of the flag check.

The bigger weakness is the pair of names. Opening goes by the opener field's name, such as "targetPopup", while closing goes by the name of the opened copy, "TargetPopup(Clone)". For the objectives and the extra moves these are loose literals two lines apart. For the praises they sit together in the Praise struct. The opener names appear once more in the list inside PopupOpenerField. If one of these strings is changed and its partner is not, the compiler has nothing to object to. The popup then either does not open through its component or stays open after its second.

So I want a small value that holds both names of a popup the board closes itself. I call it TimedPopup, with opener and objectName as std::string_view. There is one constant for each of the five popups: kTargetPopup, kPlus5MovesPopup, kAmazingPopup, kExcellentPopup and kGreatPopup. Praise then becomes a TimedPopup plus its clip. PopupOpenerField takes those five opener names from the constants, so each of them is spelled once as a string. The other four entries, completedPopup, winPopup, losePopup and noMatchesPopup, keep their literals, because these routines do not close those popups.

The sequence itself becomes a free routine in the anonymous namespace, ShowTimedPopup, which takes the board and a TimedPopup. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside these routines has a use for it. OpenPopup is public on Board, and ClosePopupNamed is already a free function, so a local helper has all it needs. I also considered a plain function that starts a separate coroutine. I reject it because the callers have to go on only after the popup is closed, and a nested co_await says exactly that.

Nesting is supported by the engine: awaiting a Routine runs it inside the awaiting one, which resumes when the nested one ends. The scheduler probably transfers control directly in both directions, so the popup opens in the same frame as before and no frame is added at the close. That is the one engine property the timing relies on, and it is worth confirming with a test. The nested routine also belongs to the awaiting routine's expression, so stopping the outer one should discard it as well.

Lifetimes need a moment of care because the new struct holds views. The five constants view string literals, so they are always safe. In InspiringPopup the opener view points into popupOpener, which is a by-value parameter and therefore lives in that routine's own frame. That frame stays suspended while ShowTimedPopup runs, so the view outlives its use. ShowTimedPopup takes the TimedPopup by value, so its frame holds its own copy of the two views and does not refer to a local of the caller. The board reference is safe for a similar reason, since the routines that await it are the board's own.

InspiringPopup has to keep its signature, a std::string and an int32_t. It also keeps what those parameters mean: popupOpener is what opens, and kPraises at encouraging gives the name to close. I build the TimedPopup from those two values instead of ignoring one of them, so a direct call gets what it gets today. ShowInspiringPopup now has to convert praise.popup.opener to a std::string explicitly, because a string_view does not convert implicitly.

The flag logic keeps its behaviour but gets shorter. When showingInspiringPopup is already set, the routine waits for the next frame; otherwise it sets the flag. After that, both paths open the popup through the same line. The tail, a second wait of kPopupShown followed by clearing the flag, is not part of showing the popup, so it stays in InspiringPopup. An earlier praise can still clear the flag while a later one is in its tail. That is a separate question of what the flag should mean, and I do not touch it here.

Take a drawn number of 1. Today ShowInspiringPopup reads the second entry and starts InspiringPopup("excellentPopup", 1). With the flag clear, that opens "excellentPopup" at once, then the clip "exellent" is played. About 1 second later "ExcellentPopup(Clone)" is closed, and about 1 second after that the flag is cleared. With the new lines the entry is kExcellentPopup with the same clip, and the opener, the object name, both waits and the order of opening and sound come out the same.

For the objectives, the present lines play "PopupTargetAudio", open "targetPopup", wait 1.0f seconds and close "TargetPopup(Clone)", and only then start the kAfterTargetPopup wait of 0.5f. With the helper, the sound still comes first, and the 0.5f wait still begins only after the close, because StartTargetPopup resumes when ShowTimedPopup ends. The state therefore becomes WAITING_USER_SWAP at the same moment as now. In Plus5MovesPopup, beginFiveMoves is still cleared before the popup opens, which the comment there asks for.

The misspelled clip "exellent" must survive as it is, since the comment above kPraises says the clip names are the audio manager's, spelling included. The order of kPraises matters just as much: the drawn number indexes it, so a reordering would give a different praise for the same seed. The draw still uses kPraises.size(), which remains 3, so the shared generator is asked for the same range.

A test should pin down the names and the times together. For each of the five popups, it can record what hooks.openPopup hears, place an active object with the matching clone name in the scene, and check that the object is still there shortly before one second and gone shortly after. A second case should call ShowInspiringPopup twice in the same frame and check that the first name arrives at once and the second one frame later. An existing turn test already calls ShowInspiringPopup directly, so it is a natural neighbour for both cases.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/random.h"
 #include "game/board/board.h"
@@ -25,29 +26,47 @@
 constexpr float kPopupShown = 1.0f;
 constexpr float kAfterTargetPopup = 0.5f;
 
+// A popup the board closes by itself: the name of the opener field that opens it, and the object
+// name of the opened copy, by which it is closed.
+struct TimedPopup {
+  std::string_view opener;
+  std::string_view objectName;
+};
+constexpr TimedPopup kTargetPopup = {"targetPopup", "TargetPopup(Clone)"};
+constexpr TimedPopup kPlus5MovesPopup = {"plus5MovesPopup", "Plus5MovesPopup(Clone)"};
+constexpr TimedPopup kAmazingPopup = {"amazingPopup", "AmazingPopup(Clone)"};
+constexpr TimedPopup kExcellentPopup = {"excellentPopup", "ExcellentPopup(Clone)"};
+constexpr TimedPopup kGreatPopup = {"greatPopup", "GreatPopup(Clone)"};
+
 struct Praise {
-  const char* opener;
-  const char* objectName;
+  TimedPopup popup;
   const char* clip;
 };
 // By the drawn number 0, 1, 2; the clip names are the audio manager's, spelling included.
-constexpr std::array<Praise, 3> kPraises = {{{"amazingPopup", "AmazingPopup(Clone)", "amazing"},
-                                             {"excellentPopup", "ExcellentPopup(Clone)", "exellent"},
-                                             {"greatPopup", "GreatPopup(Clone)", "great"}}};
+constexpr std::array<Praise, 3> kPraises = {
+    {{kAmazingPopup, "amazing"}, {kExcellentPopup, "exellent"}, {kGreatPopup, "great"}}};
+
+// Opens the popup at once and closes it after kPopupShown. To be awaited by the board's own
+// routines, which go on when it is closed; the names in `popup` must stay valid until then.
+engine::Routine ShowTimedPopup(Board& board, TimedPopup popup) {
+  board.OpenPopup(popup.opener);
+  co_await engine::WaitForSeconds{kPopupShown};
+  ClosePopupNamed(popup.objectName);
+}
 
 }  // namespace
 
 engine::Ref<engine::Component>* Board::PopupOpenerField(std::string_view popup) {
   std::pair<std::string_view, engine::Ref<engine::Component>*> fields[] = {
-      {"targetPopup", &targetPopup},
+      {kTargetPopup.opener, &targetPopup},
       {"completedPopup", &completedPopup},
       {"winPopup", &winPopup},
       {"losePopup", &losePopup},
       {"noMatchesPopup", &noMatchesPopup},
-      {"plus5MovesPopup", &plus5MovesPopup},
-      {"amazingPopup", &amazingPopup},
-      {"excellentPopup", &excellentPopup},
-      {"greatPopup", &greatPopup}};
+      {kPlus5MovesPopup.opener, &plus5MovesPopup},
+      {kAmazingPopup.opener, &amazingPopup},
+      {kExcellentPopup.opener, &excellentPopup},
+      {kGreatPopup.opener, &greatPopup}};
   for (auto& [name, field] : fields) {
     if (name == popup) return field;
   }
@@ -67,9 +86,7 @@
   SetState(GAME_STATE::OPENING_POPUP);
   co_await engine::WaitForSeconds{kBeforeTargetPopup};
   PlaySound("PopupTargetAudio");
-  OpenPopup("targetPopup");
-  co_await engine::WaitForSeconds{kPopupShown};
-  ClosePopupNamed("TargetPopup(Clone)");
+  co_await ShowTimedPopup(*this, kTargetPopup);
   co_await engine::WaitForSeconds{kAfterTargetPopup};
   SetState(GAME_STATE::WAITING_USER_SWAP);
   ShowTutorialOrHint();
@@ -84,15 +101,13 @@
   // Cleared before the popup opens, so the next objectives popup does not bring it up again unless
   // the flag is set anew.
   Configure::instance().beginFiveMoves = false;
-  OpenPopup("plus5MovesPopup");
-  co_await engine::WaitForSeconds{kPopupShown};
-  ClosePopupNamed("Plus5MovesPopup(Clone)");
+  co_await ShowTimedPopup(*this, kPlus5MovesPopup);
 }
 
 void Board::ShowInspiringPopup() {
   int32_t encouraging = engine::Random::Shared().Range(0, static_cast<int>(kPraises.size()));
   const Praise& praise = kPraises[static_cast<size_t>(encouraging)];
-  StartCoroutine(InspiringPopup(praise.opener, encouraging));
+  StartCoroutine(InspiringPopup(std::string(praise.popup.opener), encouraging));
   PlaySound(praise.clip);
 }
 
@@ -103,13 +118,11 @@
   // While an earlier praise holds the flag, a new one opens a frame later instead of at once.
   if (showingInspiringPopup) {
     co_await engine::NextFrame{};
-    OpenPopup(popupOpener);
   } else {
     showingInspiringPopup = true;
-    OpenPopup(popupOpener);
   }
-  co_await engine::WaitForSeconds{kPopupShown};
-  ClosePopupNamed(kPraises[static_cast<size_t>(encouraging)].objectName);
+  const TimedPopup popup = {popupOpener, kPraises[static_cast<size_t>(encouraging)].popup.objectName};
+  co_await ShowTimedPopup(*this, popup);
   co_await engine::WaitForSeconds{kPopupShown};
   showingInspiringPopup = false;
 }
